Saving from the colour panel gives both lists three colours, but keeps only the back colour for the chosen link. The alternate row colour and the text colour are not stored, and the Color tab still shows the old set. Picking a single list colour has a related fault: when the write for the link fails, the Color tab has already taken the new colour although the link did not keep it. Save should keep all three colours for the chosen link and show them on the Color tab, and a picked colour whose write fails should leave that tab unchanged.

`CmdColorSave_Click` applies three colours to `grid1` and `Grid2`: `m_panelBack`, `m_panelBackA` and `m_panelFore`. When a link is chosen, though, it makes a single `setLinkColor` call, for the column "BackColor", and afterwards updates only that column in `grdFavData`. The failure message says "The colours could not be saved for the link.", in the plural, so the single column looks like an omission and not a decision. The function also never calls `setColorButtons`, so the members behind the Color tab keep the earlier colours.

Take a chosen link and panel colours of 255 for the back, 65280 for the alternate rows and 16711680 for the text. At present the grids show all three, but the database and the link's row receive only 255 under "BackColor". "BackColorA" and "ForColor" keep whatever they held, so the link will probably come back later with a mixed set. With the new code the three columns hold 255, 65280 and 16711680, and `setColorButtons` receives the same three values.

`colorCommand` has the opposite ordering problem. It calls `setColorButtons` before it tries to store the colour. Suppose `m_backColor` is 16777215, the user picks 255 for "BackColor", and the write fails. The function returns before the row and the grids change, as its comment promises, but the Color tab already has 255. The class describes these colours as those of the link on show or those a new link takes, so a rejected value could even be passed on to the next link. Once the call comes after the write, the tab stays at 16777215 in this case.

For the panel I use a small local table of column and colour, and loop over it. Calling `colorCommand` three times is not an option, because it opens the picker each time. Three copied blocks of write, check and message would work, but they would invite the same kind of omission again. The column names are the ones `colorCommand` already handles, including the spelling "ForColor", which has to match the key in `grdFavData`.

Three writes can fail part-way. I set the link's row straight after each successful write, so the row and the database agree column by column even if a later write is refused. If the second write fails, "BackColor" is stored and present in the row, while the Color tab and the grids still have the old set and the panel stays open. Pressing Save again writes all three from the start, so a retry completes the set. A transaction would be tidier, but nothing in this code uses one on that connection, and I don't want to assume how it behaves there.

Without a chosen link the panel keeps its present meaning: the colours go to the grids for display only, nothing is stored, and the Color tab is not touched. I therefore put the `setColorButtons` call inside the linked branch. In `colorCommand` the unlinked case still updates the tab, as it does today, because the call there follows the linked block and runs whether or not a link is chosen. The repeated test on "Loc" can go from both functions, since one `linked` value covers the write and the row.

Three comments need to follow the behaviour. The description of `colorCommand` puts the button before the storing, the note on the failed write mentions only the row and the grids, and the description of the panel says its colours stay apart from the Color tab until Save applies them to the grids. None of that tells the reader that the tab now takes part in a successful Save.

A test should choose a link, pick a scheme in the panel, save, and check all three stored columns, the three cells of the link's row, and `listBackColor`, `listBackColorAlternate` and `listForeColor`. A second test should save without a link and expect those three accessors to be unchanged. For a single colour, a picker runner that chooses a colour, combined with a write that fails, should leave the accessors at their earlier values; the same pick with a working database should change exactly one of them.

@@ -249,7 +249,8 @@
 
 // Builds the panel hidden, as a child of the window laid over the page; "ListColorScheem" shows
 // and places it. The samples are painted from the m_panel colours, which stay apart from the
-// colours of the Color tab until Save applies them to the grids.
+// colours of the Color tab until Save gives them to the grids and, where a link is chosen, to the
+// link and the Color tab as well.
 void frmDblist::buildColorPanel()
 {
     FrmColor = new QFrame(this);
@@ -582,8 +583,8 @@
     }
 }
 
-// One list colour picked: kept on its button, stored for the link on show and given to
-// both grids.
+// One list colour picked: stored for the link on show, then kept on its button and given
+// to both grids.
 void frmDblist::colorCommand(const QString &column)
 {
     // The colour is kept for the link on show: where the link cannot keep it, nothing is
@@ -604,23 +605,23 @@
     // spelling has to agree in all three uses.
     const bool back = column == QLatin1String("BackColor");
     const bool alternate = column == QLatin1String("BackColorA");
+    if (linked) {
+        if (const db::Written stored =
+                links::setLinkColor(userDatabase()->sql(), favCell(row, QStringLiteral("Loc")), column, color);
+            !stored) {
+            // A failed write ends here, before the Color tab, the link's row and the grids are
+            // touched, so none of them shows a colour that the link has not kept.
+            sayNotWritten(QStringLiteral("The colour could not be kept for the link."), stored);
+            return;
+        }
+        // The link's row takes the value just stored, as decimal text, so the row and the database
+        // agree without loading the links again.
+        grdFavData->setTextMatrix(row, grdFavData->ColIndex(column), QString::number(color));
+    }
     // setColorButtons takes all three colours, so the two that were not picked are passed back
     // from the members. For "BackColor" the call is the new colour, m_backColorA, m_foreColor.
     setColorButtons(back ? color : m_backColor, alternate ? color : m_backColorA,
                     !back && !alternate ? color : m_foreColor);
-    if (linked)
-        if (const db::Written stored =
-                links::setLinkColor(userDatabase()->sql(), favCell(row, QStringLiteral("Loc")), column, color);
-            !stored) {
-            // A failed write ends here, before the link's row and the grids are touched, so the
-            // list does not show a colour that the link has not kept.
-            sayNotWritten(QStringLiteral("The colour could not be kept for the link."), stored);
-            return;
-        }
-    // The link's row takes the value just stored, as decimal text, so the row and the database
-    // agree without loading the links again.
-    if (row > 0 && !favCell(row, QStringLiteral("Loc")).isEmpty())
-        grdFavData->setTextMatrix(row, grdFavData->ColIndex(column), QString::number(color));
     for (ui::FlexGrid *grid : {grid1, Grid2}) {
         if (back)
             grid->setBackColor(color);
@@ -697,18 +698,29 @@
     // Without a chosen link the block is skipped and the colours still go to the grids, for
     // display only. With one, a refusal or a failed write returns before the grids change and
     // leaves the panel open for another try.
-    if (row > 0 && !favCell(row, QStringLiteral("Loc")).isEmpty()) {
+    const bool linked = row > 0 && !favCell(row, QStringLiteral("Loc")).isEmpty();
+    if (linked) {
         if (refusedForDatabase())
             return;
-        if (const db::Written stored = links::setLinkColor(userDatabase()->sql(), favCell(row, QStringLiteral("Loc")),
-                                                           QStringLiteral("BackColor"), m_panelBack);
-            !stored) {
-            sayNotWritten(QStringLiteral("The colours could not be saved for the link."), stored);
-            return;
-        }
-    }
-    if (row > 0 && !favCell(row, QStringLiteral("Loc")).isEmpty())
-        grdFavData->setTextMatrix(row, grdFavData->ColIndex(QStringLiteral("BackColor")), QString::number(m_panelBack));
+        const struct {
+            QString column;
+            ui::OleColor color;
+        } colors[] = {{QStringLiteral("BackColor"), m_panelBack},
+                      {QStringLiteral("BackColorA"), m_panelBackA},
+                      {QStringLiteral("ForColor"), m_panelFore}};
+        for (const auto &c : colors) {
+            if (const db::Written stored = links::setLinkColor(
+                    userDatabase()->sql(), favCell(row, QStringLiteral("Loc")), c.column, c.color);
+                !stored) {
+                sayNotWritten(QStringLiteral("The colours could not be saved for the link."), stored);
+                return;
+            }
+            // Set after each write, so the row agrees with the database even where a later
+            // colour is refused.
+            grdFavData->setTextMatrix(row, grdFavData->ColIndex(c.column), QString::number(c.color));
+        }
+        setColorButtons(m_panelBack, m_panelBackA, m_panelFore);
+    }
     for (ui::FlexGrid *grid : {grid1, Grid2}) {
         grid->setBackColor(m_panelBack);
         grid->setBackColorAlternate(m_panelBackA);
